The relay benchmark always measures 1, 10 and 50 listeners for two seconds per run, and it silently ignores anything on its command line. Checking another listener count, or running longer for a steadier CPU figure, means changing the source and rebuilding.

Accept `--seconds S` and `--listeners N[,N...]`, and have the banner show the run length in use, fractions included. Without arguments the benchmark must measure and print what it does today. An unknown option, or a missing, malformed or out-of-range value, should stop the program with a usage text before anything is measured.

The two numbers that shape the throughput table are fixed in the source. The run length is the constant `kSeconds`, which is 2.0, and both `runRole` and `runPlain` hand it straight to `measure`. The listener counts are a literal, `{1, 10, 50}`, in the loop in `main`. Since `main` takes no parameters, whatever is typed after the program name is dropped without a word.

That matters for the kind of question this benchmark exists to answer. To learn how the role compares with the plain forwarder at 200 listeners, I have to change the loop and rebuild. Worse, starting the program with `--listeners 200` today looks as if it worked: it runs 1, 10 and 50 and prints a table, and only the first column shows that the request had no effect.

The run length has a reason of its own. `cpuSeconds` reads user and system time from `/proc` in clock ticks, and a tick is usually 10 ms. If a relay uses 0.05 s of CPU in a run, the difference between the two samples is about five ticks, so an error of one tick is around 20 percent. A run ten times as long brings that down to around 2 percent. Two seconds is a good default for a quick look, but a careful comparison needs more.

`measure` already receives its length as an argument, because the warm-up passes 0.3 and the real run passes `kSeconds`. So the natural step is to carry the value one level further out: `runRole` and `runPlain` each take a `seconds` parameter and pass it on. The warm-up stays at 0.3. It only has to get the relay going, and its length has no bearing on the precision of the figures.

The alternative would be to turn `kSeconds` into a variable in the unnamed namespace that `main` overwrites. That touches fewer lines, but it hides an input of the two run functions in global state, while everything else they depend on, such as the plan, the count and the sockets, arrives as a parameter. I keep `kSeconds` as the constant that holds the default, and I reword its comment to say so.

Environment variables would also avoid a parser, but a misspelt variable is ignored exactly as arguments are today. Since the silence is half of the problem, I want options that can be refused. Two options, each with one value, need only a short loop over pairs of arguments, so I see no reason to bring in Qt's command-line parser. The parent process has no application object of its own at that point either.

The upper bound for a listener count follows from the port plan. `freePlan(1001)` looks for a plan in which 1001 server voice ports are free, and one of those users is the speaker, which leaves 1000 for listeners. I give 1001 the name `kPlanUsers` and derive `kMaxListeners` from it, so the check and the plan cannot drift apart. A larger count could put a user on a voice port that nobody checked, and that user's datagrams might then go missing without an explanation.

The lower bound is 1. A count of zero would make no sense in a table about listeners, and the rates that `measure` computes are per listener, so the number has to be positive. The seconds must be above 0 and at most 3600. The upper limit there is only a guard against a slip of the keyboard: each count gets two runs of each relay, so even an hour per run already means more than four hours per count.

The parsing details need care. `strtod` accepts `nan` and `inf`, so I write the range test as `!(v > 0 && v <= kMaxSeconds)`, which is true for a NaN and therefore refuses it. Both parsers also check that some characters were consumed and that nothing is left over, so `2x` fails as a length. In the list, `10,` fails because the empty text after the comma holds no number, and an overflowing count comes back from `strtol` as a value far above the limit.

The banner needs a small correction along with this. It prints the length with `%.0f`, which is fine for 2.0 but would show 0.5 as 0. With `%g`, 2.0 still prints as `2`, so the default line reads the same as before, and 0.5 prints as `0.5`.

Take `--seconds 20 --listeners 200` as an example. With the present lines, the banner says 2 s per run and the table has rows for 1, 10 and 50. With the new lines, `parseOptions` returns 20 and a list holding just 200, the banner says 20 s per run, and the table has one row. Now take `--listeners 1,1500`. The first number passes, 1500 is above 1000, and `parseCounts` returns false without touching the caller's list. The program names the option, prints the usage text and exits with status 2.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a table for the wrong settings is worse than no table. I parse first thing in `main`, before the file limit is raised and before a port plan is sought, so a bad command line costs nothing and starts no relay.

Large counts deserve a caution rather than a rule. With a window of 3, a count of 1000 means 3000 arrivals per round, which may take longer than the wait that `measure` allows. The delivered share is there to show losses, but how the figures behave near the limit still has to be checked on a real machine. Counts are measured in the order given, and a repeated count simply gets a second row, which is handy for judging noise.

Checks should pin down the edges of both values. With no arguments, the banner must say `2 s per run` and the rows must be 1, 10 and 50. A length of 0.5 must appear as such in the banner, and 0, `nan`, 3601 and `2x` must be refused. For the counts, 1 and 1000 are accepted, while 0, 1001, `10,` and `1,,2` are refused. An option without a value and an unknown option must both end with status 2 and no table.

@@ -45,8 +45,15 @@
 // next window, which keeps the relay's buffers from overflowing.
 constexpr int kWindow = 3;
 constexpr int kPayload = 65; // one GSM 6.10 block in WAV49 framing
-// Length of each measured run; main runs each relay twice per N and keeps the better run.
+// Length of each measured run unless --seconds gives another; main runs each relay twice per N
+// and keeps the better run.
 constexpr double kSeconds = 2.0;
+// The longest run --seconds takes, so a slip of the keyboard does not start one that never ends.
+constexpr double kMaxSeconds = 3600;
+// Users the port plan has checked voice ports for. One of them is the speaker, which bounds the
+// listener counts --listeners takes.
+constexpr int kPlanUsers = 1001;
+constexpr int kMaxListeners = kPlanUsers - 1;
 
 // The empty callback leaves the server role with no extra setup in its child.
 pid_t spawnRoleRelay(const PortConfig& plan) {
@@ -218,7 +225,8 @@
 
 // Spawns a fresh relay, then logs in the speaker from clientIp(0) and listeners from
 // clientIp(1..N). Draining after each login empties the accumulated announcements.
-Result runRole(const PortConfig& plan, int n, int speakerFd, const std::vector<int>& listeners) {
+Result runRole(const PortConfig& plan, int n, int speakerFd, const std::vector<int>& listeners,
+               double seconds) {
     const pid_t relay = spawnRoleRelay(plan);
     std::vector<Login> logins;
     logins.push_back(login(clientIp(0), plan, QStringLiteral("speaker")));
@@ -237,14 +245,15 @@
     drain(logins);
     // The warm-up result is discarded.
     measure(speakerFd, to, listeners, relay, 0.3); // warm-up
-    const Result r = measure(speakerFd, to, listeners, relay, kSeconds);
+    const Result r = measure(speakerFd, to, listeners, relay, seconds);
     stop(relay);
     for (const Login& l : logins)
         close(l.fd);
     return r;
 }
 
-Result runPlain(const PortConfig& plan, int n, int speakerFd, const std::vector<int>& listeners) {
+Result runPlain(const PortConfig& plan, int n, int speakerFd, const std::vector<int>& listeners,
+                double seconds) {
     std::vector<sockaddr_in> dests;
     // The forwarder gets the listeners' addresses directly, so no logins are needed.
     for (int i = 1; i <= n; ++i)
@@ -254,21 +263,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const sockaddr_in to = inet("127.0.0.1", plan.serverUdpPort(1));
     measure(speakerFd, to, listeners, relay, 0.3);
-    const Result r = measure(speakerFd, to, listeners, relay, kSeconds);
+    const Result r = measure(speakerFd, to, listeners, relay, seconds);
     stop(relay);
     return r;
 }
 
+// What the command line may change.
+struct BenchOptions {
+    double seconds = kSeconds;
+    std::vector<int> listenerCounts = {1, 10, 50}; // measured in this order
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--listeners N[,N...]]\n"
+                 "  --seconds    length of each measured run, above 0 and at most %.0f (default %g)\n"
+                 "  --listeners  listener counts to measure, each 1 to %d (default 1,10,50)\n",
+                 program, kMaxSeconds, kSeconds, kMaxListeners);
+    std::exit(2);
+}
+
+// Both parsers return false, and leave the caller's value alone, unless the whole text is valid.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is tested in the positive, so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;
+    seconds = v;
+    return true;
+}
+
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxListeners) return false;
+        parsed.push_back(static_cast<int>(n));
+        p = end;
+        if (*p == '\0') break;
+        // The loop's increment steps over the comma; a number has to follow it.
+        if (*p != ',') return false;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. Anything else ends the
+// process, since a table for other settings than those asked for would mislead.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && name == "--seconds")
+            ok = parseSeconds(argv[i + 1], options.seconds);
+        else if (hasValue && name == "--listeners")
+            ok = parseCounts(argv[i + 1], options.listenerCounts);
+        if (!ok) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or invalid\n", argv[i]);
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
     // A write to a control connection the relay has closed then returns an error instead of
     // killing the process.
     signal(SIGPIPE, SIG_IGN);
     raiseFileLimit();
-    const PortConfig plan = freePlan(1001);
-    std::printf("relay benchmark: one speaker, N listeners, %d-byte datagrams, window %d, %.0f s per run\n",
-                kPayload, kWindow, kSeconds);
+    const PortConfig plan = freePlan(kPlanUsers);
+    std::printf("relay benchmark: one speaker, N listeners, %d-byte datagrams, window %d, %g s per run\n",
+                kPayload, kWindow, options.seconds);
     std::printf("%4s  %14s %14s %6s   %14s %14s %6s   %s\n", "N", "role dg/s", "plain dg/s", "ratio",
                 "role dg/cpu-s", "plain dg/cpu-s", "ratio", "delivered role/plain");
 
@@ -278,7 +349,7 @@
     const sockaddr_in speakerAddr = inet(clientIp(0), 0);
     bind(speakerFd, reinterpret_cast<const sockaddr*>(&speakerAddr), sizeof speakerAddr);
 
-    for (int n : {1, 10, 50}) {
+    for (int n : options.listenerCounts) {
         std::vector<int> listeners;
         for (int i = 1; i <= n; ++i)
             listeners.push_back(udpListener(clientIp(i), plan.clientUdpPort(0)));
@@ -287,8 +358,8 @@
         // Role and plain alternate within each repetition. Per-CPU and delivered figures come from
         // the same run that gave the best rate.
         for (int rep = 0; rep < 2; ++rep) {
-            const Result a = runRole(plan, n, speakerFd, listeners);
-            const Result b = runPlain(plan, n, speakerFd, listeners);
+            const Result a = runRole(plan, n, speakerFd, listeners, options.seconds);
+            const Result b = runPlain(plan, n, speakerFd, listeners, options.seconds);
             // Both results start at zero, so the first run with a positive rate always replaces
             // them.
             if (a.perSecond > role.perSecond) role = a;
